The practice scenario announces three cars, but car 3 never gets a lap, so three filled practice rows and a change of lead from third place go untested. Marker ageing is followed only until car 1 turns white: car 2's later ageing and a white marker turning green again are not checked. The practice lap count is checked only where the practice record names the same number, so its origin stays open. Please cover these cases, keep the existing checks as strict as they are, and keep the file's opening description true.

The scenario announces three cars but laps only two of them. The opening comment says so itself: car 3 never gets a lap, so the checks read two rows. That leaves the more interesting shape of a practice table uncovered, namely a third row that appears after the others and then moves to the top. With two rows, a change of lead is always a plain swap, and a swap cannot show whether a whole block of rows shifts down correctly.

I add one test that gives car 3 two laps. The first is 1:36.000, fed as J followed by H in position 3, just as SetUp feeds car 2 in position 2. The numbers should then read 11, 12, 13 and the times 1:30.000, 1:32.000, 1:36.000. The speed follows from the 160.00 that belongs to 1:30.000: 160.00 times 90 divided by 96 is 150.00. The panel must still show car 1, because the new car is not leading.

The second lap is 1:20.000, and the H records put car 3 first, car 1 second and car 2 third. I feed all three positions because the rows below the new leader change as well. Car 3's best lap becomes 2, its speed becomes 180.00, and its picture is the green arrow, while the other two keep green balls. The second row's gap is 1:30.000 minus 1:20.000, which is 10.000. I leave out a check of the third row's gap, because I would first have to confirm whether it is measured against the leader or against the car ahead.

I choose these lap times deliberately. Laps of 96 and 80 seconds give exactly 150.00 and 180.00, so the expected texts do not depend on whether the speed is rounded or cut to two decimals. A lap of 1:29.000 would come to about 161.798, and I would have to assume rounding to write its text down.

The panel is now checked for a driver in several situations: at the start, after car 3 joins, and after car 3 leads. Today the four label checks are written out in the panel test, and copying them twice would bury the expected values. I move them into a fixture function, ExpectPanelLeader, and keep the comparisons as they are: name, lap and speed exactly, and only the lap time trimmed. No check becomes looser. Checks for a blank panel are a different matter, because the name has to be trimmed there, so the function is for a leader with a driver only.

The marker test stops too early. It has car 2 pass again, runs RemoveTimerTimer, and finds a white flag for car 1 and a green ball for car 2, then reads car 1's PassTime as -1. A program that restarted car 2's marker and then never aged it again would pass this test. The useful follow-up is to keep the clock moving until car 2's own delay is over.

Car 2's second pass comes at ten o'clock plus five seconds and the delay is five seconds, so its marker is due at plus ten. I check both sides of that limit. At plus nine only four seconds have gone by and the picture is still the green ball. At plus ten it is the white flag and PassTime is -1. If the delay were counted from the first pass instead, the marker would already be white at plus five, so the existing check there is the one that catches the mistake. At plus ten I look only at car 2's row, since car 1's expiry is already settled above.

The opposite direction needs its own test: a marker that has turned white and whose car then passes. Both markers age at plus five seconds, and car 1 passes at plus six with 1:31.000. Its H still names 1:30.000 as its best, so the lap is slower and the picture should be a green ball rather than the arrow. Car 2 has not passed, so its flag stays white. The new pass must also start a new delay, so car 1 is green at plus ten and white at plus eleven.

Reading PassTime takes a long nested expression, and it is needed for both cars and in both marker tests. A small function, PassTimeOf, takes the registration number and returns the same field through the same At and FindByRegNo calls. I compare only with -1 and do not pin the stored time of a fresh pass, because the pictures on either side of the limit already fix when the delay starts.

The last check of the race row test has an ambiguity. The H record for car 1 names lap 3, and the practice cell in column 7 is expected to be 3. The check therefore cannot tell a lap count taken from the race standing from one copied out of the practice record.

Car 2 can separate the two. I feed it a race standing with two laps and then an H that still names lap 1 with 1:32.000. Under the present lines both sources give 3 for car 1, whereas for car 2 one source would give 1 and the other gives 2. The expected value is 2, the race's count. I also check that car 2's race row shows 1:32.000 and that car 1's race row keeps 1:28.000, so a record for one car does not disturb the other.

SetUp itself stays as it is. Giving car 3 a lap there would change the starting point of every test and leave none in which a third row appears later. The opening comment does have to change, since car 3 now gets laps in one test. It should say that SetUp gives car 3 none and that the checks read two rows until a test does.

@@ -2,8 +2,8 @@
  * Runs a three-car practice session through the harness and checks the practice window and the
  * general info panel. SetUp sets a five-second marker delay and a clock at ten o'clock, feeds
  * three competitors and gives cars 1 and 2 one best lap each as a J passing followed by an H
- * practice position. Car 3 never gets a lap, so the checks read two rows. Tests then feed more
- * records, move the clock and run the marker timer by hand.
+ * practice position. Car 3 gets no lap there, so the checks read two rows until a test gives it
+ * one. Tests then feed more records, move the clock and run the marker timer by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
         h.Feed({J("2", "00:01:32.000"), H(2, "2", 1, "00:01:32.000")});
     }
 
+    // The panel shows this practice leader; only the lap time is compared without its padding.
+    void ExpectPanelLeader(const char* name, const char* bestLap, const char* bestTime,
+                           const char* speed)
+    {
+        EXPECT_EQ(h.Label(TGenInfoPanel::kName), name);
+        EXPECT_EQ(h.Label(TGenInfoPanel::kBestLap), bestLap);
+        EXPECT_EQ(h.Label(TGenInfoPanel::kBestLapTime).trimmed(), bestTime);
+        EXPECT_EQ(h.Label(TGenInfoPanel::kBestSpeed), speed);
+    }
+
+    // The pass time of a car's marker; -1 once the marker has aged.
+    TimeValue PassTimeOf(const std::string& regNo)
+    {
+        auto& markers = h.Ctl.State.MarkerList;
+        return markers.At(markers.FindByRegNo(regNo)).PassTime;
+    }
+
     THarness h;
     // Declared after h, so the harness exists when the practice window is opened.
     TFResults& prac = h.Open(kLayoutPractice);
@@ -55,10 +72,7 @@
 
 TEST_F(PracticeScenario, ThePanelShowsThePracticeLeader)
 {
-    EXPECT_EQ(h.Label(TGenInfoPanel::kName), "11  First1 Last1");
-    EXPECT_EQ(h.Label(TGenInfoPanel::kBestLap), "1");
-    EXPECT_EQ(h.Label(TGenInfoPanel::kBestLapTime).trimmed(), "1:30.000");
-    EXPECT_EQ(h.Label(TGenInfoPanel::kBestSpeed), "160.00");
+    ExpectPanelLeader("11  First1 Last1", "1", "1:30.000", "160.00");
     // A leading H for a car never announced, with lap 0, leaves the panel no driver to show, so
     // every field falls back to blanks and dashes.
     h.Feed(H(1, "9", 0, "00:59:59.999")); // an unknown car without a time
@@ -84,6 +98,28 @@
     EXPECT_EQ(h.Picture(prac, 2), "green ball");
 }
 
+TEST_F(PracticeScenario, AThirdCarJoinsLastAndThenTakesTheLead)
+{
+    // Car 3's first lap fills a third row and leaves the panel with car 1. Its speed is
+    // 160.00 × 90 / 96 = 150.00.
+    h.Feed({J("3", "00:01:36.000"), H(3, "3", 1, "00:01:36.000")});
+    EXPECT_EQ(h.Column(prac, 2, 3), (Texts{"11", "12", "13"}));
+    EXPECT_EQ(h.Column(prac, 11, 3), (Texts{"1:30.000", "1:32.000", "1:36.000"}));
+    EXPECT_EQ(h.Column(prac, 13, 3), (Texts{"160.00", "156.52", "150.00"}));
+    EXPECT_EQ(h.Pictures(prac, 3), (Texts{"green ball", "green ball", "green ball"}));
+    ExpectPanelLeader("11  First1 Last1", "1", "1:30.000", "160.00");
+    // Its second lap takes it from last to first, so the other two cars move down a row each.
+    h.Feed(J("3", "00:01:20.000"));
+    h.Feed({H(1, "3", 2, "00:01:20.000"), H(2, "1", 1, "00:01:30.000"),
+            H(3, "2", 1, "00:01:32.000")});
+    EXPECT_EQ(h.Column(prac, 2, 3), (Texts{"13", "11", "12"}));
+    EXPECT_EQ(h.Column(prac, 10, 3), (Texts{"2", "1", "1"}));
+    EXPECT_EQ(h.Column(prac, 13, 3), (Texts{"180.00", "160.00", "156.52"}));
+    EXPECT_EQ(h.Pictures(prac, 3), (Texts{"green arrow", "green ball", "green ball"}));
+    EXPECT_EQ(h.Cell(prac, 14, 2).trimmed(), "10.000");
+    ExpectPanelLeader("13  First3 Last3", "2", "1:20.000", "180.00");
+}
+
 TEST_F(PracticeScenario, MarkersTurnWhiteAfterTheMarkerDelay)
 {
     // Four seconds is under the five-second delay, so both markers stay green; RemoveTimerTimer
@@ -97,7 +133,33 @@
     h.Feed(J("2", "00:01:33.000")); // car 2 passes again just now
     h.Ctl.Records.RemoveTimerTimer();
     EXPECT_EQ(h.Pictures(prac, 2), (Texts{"white flag", "green ball"}));
-    EXPECT_EQ(h.Ctl.State.MarkerList.At(h.Ctl.State.MarkerList.FindByRegNo("1")).PassTime, -1);
+    EXPECT_EQ(PassTimeOf("1"), -1);
+    // Car 2's delay counts from its second pass, at five seconds, so it ends at ten.
+    h.SetClock(kTenOClock + 9 * kTicksPerSecond);
+    h.Ctl.Records.RemoveTimerTimer();
+    EXPECT_EQ(h.Picture(prac, 2), "green ball");
+    h.SetClock(kTenOClock + 10 * kTicksPerSecond);
+    h.Ctl.Records.RemoveTimerTimer();
+    EXPECT_EQ(h.Picture(prac, 2), "white flag");
+    EXPECT_EQ(PassTimeOf("2"), -1);
+}
+
+TEST_F(PracticeScenario, AWhiteMarkerTurnsGreenWhenTheCarPassesAgain)
+{
+    h.SetClock(kTenOClock + 5 * kTicksPerSecond);
+    h.Ctl.Records.RemoveTimerTimer();
+    EXPECT_EQ(h.Pictures(prac, 2), (Texts{"white flag", "white flag"}));
+    // Car 1 passes at six seconds, slower than its best: a ball, and a new delay until eleven.
+    h.SetClock(kTenOClock + 6 * kTicksPerSecond);
+    h.Feed({J("1", "00:01:31.000"), H(1, "1", 1, "00:01:30.000")});
+    EXPECT_EQ(h.Pictures(prac, 2), (Texts{"green ball", "white flag"}));
+    h.SetClock(kTenOClock + 10 * kTicksPerSecond);
+    h.Ctl.Records.RemoveTimerTimer();
+    EXPECT_EQ(h.Picture(prac, 1), "green ball");
+    h.SetClock(kTenOClock + 11 * kTicksPerSecond);
+    h.Ctl.Records.RemoveTimerTimer();
+    EXPECT_EQ(h.Picture(prac, 1), "white flag");
+    EXPECT_EQ(PassTimeOf("1"), -1);
 }
 
 TEST_F(PracticeScenario, APracticePositionRewritesTheCarsRaceRow)
@@ -112,4 +174,11 @@
     EXPECT_EQ(h.Cell(race, 11, 1).trimmed(), "1:28.000");
     EXPECT_EQ(h.Cell(race, 10, 1), "3");
     EXPECT_EQ(h.Cell(prac, 7, 1), "3");
+    // Car 2's H names lap 1 while its race standing has two laps, so a 2 in the practice row is
+    // the race's count. Car 1's race row keeps its new best.
+    h.Feed(G(2, "2", 2, "00:03:04.000"));
+    h.Feed(H(2, "2", 1, "00:01:32.000"));
+    EXPECT_EQ(h.Cell(race, 11, 2).trimmed(), "1:32.000");
+    EXPECT_EQ(h.Cell(prac, 7, 2), "2");
+    EXPECT_EQ(h.Cell(race, 11, 1).trimmed(), "1:28.000");
 }
